The tests of the packed bitmap look at some properties in only one pixel depth. Copying is checked on a 32-bit picture, whose rows never need padding, and turning a top-down rectangle into row order is checked on a 24-bit one. A mistake in row length or pixel size that shows only in another depth would go unnoticed. Please have the BmpInfo view, copying and the rectangle conversion checked for 16-bit, 24-bit and 32-bit pictures, including where each pixel's bytes lie in the block and that row padding stays zero. Existing guarantees must remain checked.

The gap is easiest to see in CopyIsIndependent. It makes a 32-bit picture 5 pixels wide and 3 high, sets one pixel, copies the picture and compares 40 + 20 * 3 bytes. A 32-bit row is always a multiple of 4 bytes, so this picture has no padding. The test therefore says nothing about whether DIB_MakeCopy takes padded rows over completely. TopDownRectangleToRowOrder has a similar limit, because it only builds a 24-bit picture of 10 by 8.

picbase.h names three depths for DIB_Create: 16, 24 and 32 bits. It also says that each row is padded to 4 bytes and that the rows are stored bottom-up. These rules hold for all three depths, so the tests should hold them to all three. The CreateCase rows already cover several depths, but those values belong to creation. They do not reach copying or the rectangle conversion.

I want one small parameter type with the depth and the expected row length, and one fixture that the three checks share. Adding more fields or checks to CreateCase is the alternative the code suggests. That table also contains refused requests such as an 8-bit picture and one of 1 << 20 by 1 << 20, so each new test would have to step around rows where no picture exists. A separate list in which every entry yields a picture is simpler, and it leaves the creation test as it is.

A size of 5 by 3 suits all three depths. Five 16-bit pixels take 10 bytes and get 12, five 24-bit pixels take 15 and get 16, and five 32-bit pixels take exactly 20. Two of the three depths then have padding, of 2 bytes and 1 byte, and the three row lengths differ. It is also the size the copy test uses today, so the 32-bit entry still compares the same 100 bytes as now.

One set pixel is weak evidence for a whole block, so I fill the picture with a pattern. Each byte is 1 + (y * 5 + x) * 4 + i, which gives values from 1 to 60 with none repeated inside a picture. No value is zero, so a pixel byte can never be mistaken for untouched memory or padding. A swapped row, a shifted column or a wrong byte order inside a pixel all give a visible difference.

For the BmpInfo view I want the expected position worked out independently. SetPx writes through the BmpInfo record, while the check reads from dib + 40 + (2 - y) * pitch, with the pitch taken from the parameter. In the 24-bit picture, pixel (0, 0) has to be at byte 72 with the values 1, 2, 3, and pixel (4, 2) at byte 52 with 57, 58, 59. Byte 55, the padding of that first stored row, has to stay 0. In the 16-bit picture, pixel (4, 0) belongs at byte 72 with 17 and 18. I assert the pitch and the pixel pointer before writing anything, so that a wrong record stops the test instead of sending writes outside the block.

The flags deserve a thought for 16 bits, because blitcore.h has BMPINFO_RGB565 for 5:6:5 words. A 16-bit DIB holds grey and alpha pairs, so that flag would be wrong here, and expecting exactly BMPINFO_BOTTOMUP in all depths follows from the headers. The palette pointer should be null as well, since none of these pictures is created with palette entries.

The copy test shows what is gained. Suppose DIB_MakeCopy counted 5 * 3 bytes per row for a 24-bit picture and forgot the padding. It would take over 85 bytes instead of 88 and lose bytes 85 and 86, which are the last two bytes of pixel (4, 0). With the present 32-bit picture the same mistake yields the correct 100 bytes, so the test passes. With the pattern in a 24-bit picture those bytes should be 18 and 19, and comparing 40 + 16 * 3 bytes exposes the loss unless the stray memory happens to match.

The independence part stays. After the copy, pixel (4, 2) of the source is overwritten with nines, and the copy must still hold its pattern, which for 32 bits is 57, 58, 59, 60 instead of today's 1, 2, 3, 4. The calls with a null picture remain too. They now run once per depth, which is redundant but harmless, and it saves splitting off another test.

The rectangle conversion only needs its picture created in the parameter's depth. It keeps the size of 10 by 8, and the expected rectangles should not depend on the depth, because the conversion mirrors rows around the height. The comment on the parameter list should therefore tie the row length to pictures 5 pixels wide. The two converted tests get new full names through the fixture, so any filter that selects them by their old name would have to follow, which is still to be checked.

@@ -1,4 +1,5 @@
 // The packed bitmap: layout, creation, copies, the BmpInfo view and row order.
+// The view, copies and row order are checked in 16, 24 and 32 bits.
 #include "picbase_test_util.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 };
 
 class PicbaseDibCreate : public ::testing::TestWithParam<CreateCase> {};
+
+// A depth and the bytes per stored row of a picture 5 pixels wide in it.
+struct DibDepthCase {
+    int bits, pitch;
+};
+
+class PicbaseDibDepth : public ::testing::TestWithParam<DibDepthCase> {};
+
+// The bytes of pixel (x, y) in a patterned 5 x 3 picture: values from 1 to 60, none used twice, so
+// a misplaced byte shows and none passes for zeroed padding.
+static std::vector<int> PatternPx(int bits, int x, int y) {
+    std::vector<int> bytes;
+    for (int i = 0; i < bits / 8; ++i) bytes.push_back(1 + (y * 5 + x) * 4 + i);
+    return bytes;
+}
+
+static void FillPattern(DIB dib) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) SetPx(dib, x, y, PatternPx(DIB_Bits(dib), x, y));
+}
 
 TEST_P(PicbaseDibCreate, HeaderAndZeroPixels) {
     const CreateCase &c = GetParam();
@@ -57,6 +78,10 @@
                                            CreateCase{24, 0, 4, false, 0}, CreateCase{32, 4, -1, false, 0},
                                            CreateCase{32, 1 << 20, 1 << 20, false, 0}));
 
+// Five pixels take 10, 15 and 20 bytes, so the 16-bit and 24-bit rows end in padding.
+INSTANTIATE_TEST_SUITE_P(Depths, PicbaseDibDepth,
+                         ::testing::Values(DibDepthCase{16, 12}, DibDepthCase{24, 16}, DibDepthCase{32, 20}));
+
 TEST(PicbaseDib, BmpInfoDescribesBottomUpRows) {
     DIB dib = DIB_Create(24, 3, 4);
     ASSERT_NE(dib, nullptr);
@@ -85,17 +110,45 @@
     EXPECT_EQ(DIB_GetBmpInfo(nullptr, &info), nullptr);
 }
 
-TEST(PicbaseDib, CopyIsIndependent) {
-    DIB dib = DIB_Create(32, 5, 3);
+// The pattern is written through the BmpInfo view and read back at offsets worked out from the
+// packed layout, so the two must agree on every pixel.
+TEST_P(PicbaseDibDepth, BmpInfoMatchesStoredRows) {
+    const DibDepthCase &c = GetParam();
+    DIB dib = DIB_Create(c.bits, 5, 3);
     ASSERT_NE(dib, nullptr);
-    SetPx(dib, 4, 2, {1, 2, 3, 4});
+    BmpInfo info;
+    ASSERT_EQ(DIB_GetBmpInfo(dib, &info), &info);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bitsPerPixel, c.bits);
+    EXPECT_EQ(info.flags, BMPINFO_BOTTOMUP);
+    EXPECT_EQ(info.palette, nullptr);
+    ASSERT_EQ(info.pitch, c.pitch);
+    ASSERT_EQ(info.pixels, dib + 40);
+    FillPattern(dib);
+    const int bytes = c.bits / 8;
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t *row = dib + 40 + (2 - y) * c.pitch;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(std::vector<int>(row + x * bytes, row + (x + 1) * bytes), PatternPx(c.bits, x, y))
+                << x << ", " << y;
+        for (int i = 5 * bytes; i < c.pitch; ++i) EXPECT_EQ(row[i], 0) << "padding byte " << i;
+    }
+    DIB_Delete_(dib);
+}
+
+TEST_P(PicbaseDibDepth, CopyIsIndependent) {
+    const DibDepthCase &c = GetParam();
+    DIB dib = DIB_Create(c.bits, 5, 3);
+    ASSERT_NE(dib, nullptr);
+    FillPattern(dib);
     DIB copy = DIB_MakeCopy(dib);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, dib);
-    // 40 header bytes plus three rows of 5 * 4 = 20 bytes, so header and pixels must both match.
-    EXPECT_EQ(memcmp(copy, dib, 40 + 20 * 3), 0);
-    SetPx(dib, 4, 2, {9, 9, 9, 9});
-    EXPECT_EQ(Px(copy, 4, 2), (std::vector<int>{1, 2, 3, 4}));
+    // 40 header bytes plus three padded rows, so header and pixels must both match.
+    EXPECT_EQ(memcmp(copy, dib, 40 + c.pitch * 3), 0);
+    SetPx(dib, 4, 2, std::vector<int>(c.bits / 8, 9));
+    EXPECT_EQ(Px(copy, 4, 2), PatternPx(c.bits, 4, 2));
     DIB_Delete_(dib);
     DIB_Delete_(copy);
     EXPECT_EQ(DIB_MakeCopy(nullptr), nullptr);
@@ -104,8 +157,8 @@
 
 // For StretchDIBits: a rectangle in top-down rows becomes one counted from
 // the bottom of a bottom-up picture.
-TEST(PicbaseDib, TopDownRectangleToRowOrder) {
-    DIB dib = DIB_Create(24, 10, 8);
+TEST_P(PicbaseDibDepth, TopDownRectangleToRowOrder) {
+    DIB dib = DIB_Create(GetParam().bits, 10, 8);
     ASSERT_NE(dib, nullptr);
     struct {
         RECT in, out;
